The segment index tests barely cover the instances a segment is told to leave out. Generated segments name at most one, always in the first argument, and no test leaves out two at once. In the short-step table, the rounds meant to be left out are moved to the world's corner before the step is tested, so those rows prove nothing about exclusion. Please make the tests cover one and two left-out instances, in either order, including what stands behind the nearest hit. A weapon round should not hit itself or its shooter, so a mistake here matters.

Both mobobj_segment_hit and mobobj_segment_hit_lists take two excluded instances, and either may be null. The index is only useful if it gives the same answer as the walk of the lists for any combination of the two. A round's step probably passes the round itself and whoever fired it, so having both set is likely the common case in play.

The generated tests do not reach that case. expect_same_answers passes s.exclude as the first exclusion and a literal nullptr as the second, to both functions. An index that ignored its second argument would pass every generated segment. The helper also asks each question once, so it says nothing about what the index finds when the nearest hit is taken away.

The short-step table has a subtler fault. Its left-out rounds are written as {SHELL, {mx, my, z}, {}, true}, where the third member is moved_to. That array has a default member initializer of {NO, NO, NO}, but a default only applies when the member gets no initializer at all. The explicit empty braces count as one and fill the array with zeros.

The loop then tests p.moved_to[0] != NO, and zero is a real coordinate rather than the marker, so it calls mobobj_move_to with 0, 0, 0. The row called "one cell holding the round alone" therefore tests a cell that its round has already left. Its expected answer is null, and it would be null even if exclusion were broken. The row with the round ahead of a fighter in the chain loses its round in the same way, and so does the row across the x border.

I fix the table with a small lambda, left_out, which builds a placed from an object and a position and sets excluded afterwards. moved_to then keeps its default. Writing {NO, NO, NO} in three rows would also work, but the next person to add a row could fall into the same trap. Moving the excluded member ahead of moved_to would disturb the rows that do move something, for no gain.

To stop the trap from returning unnoticed, the loop also checks that a left-out instance still stands at the position in its row. With the present rows that check would fail for the first one: the shell stands at (0, 0, 0) instead of (mx, my, z). With left_out it holds, and the expected answer of -1 now depends on the exclusion being in force around a cell that really holds the round.

For the generated segments I could draw a second random instance in make_segment. I prefer not to, for two reasons. An extra draw from g would shift every later number, and so change the layouts and moves that the seeds give today. A random second instance would also rarely be near the segment, so leaving it out would rarely change anything.

Feeding the answer back is stronger. first_difference asks the segment as given, then puts the hit into a free exclusion slot and asks again, until nothing is hit or both slots are taken. Each new exclusion is by construction the one that matters, because it is what the lists have just returned. It needs no draws from g, so the generated layouts stay as they are.

Take a segment past two twins with nothing excluded at the start. The present helper asks one question, gets the newer twin from both functions and moves on. The new one asks again with the newer twin left out and expects the older from both. It then asks with both left out and expects null from both. Each question goes to the index twice, with the two exclusions swapped, so both argument positions are exercised.

The loop has to end even if the code under test is wrong. ex_b is filled only after ex_a, and the function returns once ex_b is set, so there are at most three rounds. A hit that wrongly returned an excluded instance would still fill a slot and finish. When the segment starts with s.exclude set, there are at most two rounds.

A difference comes back as text rather than as a failure raised inside the helper. That lets expect_same_answers keep its stage and segment number and stop at the first bad segment, as it does now. The text carries the coordinates as before, plus how many instances were left out, which tells the reader which question failed. The long-line test can use the same function after its own comparison, so hits behind the nearest are compared there too, while its count of hits stays as it is.

Comparing with the lists has a limit: if both functions mishandled exclusion in the same way, they would still agree. So ties_and_borders gets checks with fixed answers. For the twins and for the two either side of a tile border, leaving out one must give the other, in either argument position, and leaving out both must give null. The ship and the shell are each alone near their segment, so leaving them out must also give null. I put these checks before the older twin is relinked, though they do not depend on which twin wins the tie.

The table also gains rows with two left out. In one the round and its shooter are the only things near, and the answer is -1. In another a fighter 30 ft beside the step must still be found; its radius is 40 ft, so it is comfortably a hit. A third has one left-out instance on each side of the x border with a fighter beyond it. Two more leave out a ship larger than a cell, once alone and once with a fighter on the step, since something that large is probably kept apart from the ordinary cells and could miss the exclusion on its own.

The new rows never ask which of several candidates is nearest. In each, at most one instance near the step is not left out, so the expected index follows from the radii alone and not from how distances tie. The cost is a few more list walks per segment, which I accept because the helper still runs the same number of segments. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -127,17 +127,36 @@
         return s;
     }
 
-    // Every segment's answer with the index against the walk of the lists.
+    // Puts the segment to the index and to the lists, then again with each answer left out too
+    // while one of the two places is free, so that what stands behind the nearest must be found
+    // as well. Each question is asked with the two left out in either order. Answers the first
+    // question on which they differ, or "" when there is none.
+    static std::string first_difference(const int32_t* a, const int32_t* b,
+                                        const object_instance* exclude) {
+        const object_instance *ex_a = exclude, *ex_b = nullptr;
+        for (;;) {
+            const object_instance* want = mobobj_segment_hit_lists(a, b, ex_a, ex_b);
+            if (mobobj_segment_hit(a, b, ex_a, ex_b) != want ||
+                mobobj_segment_hit(a, b, ex_b, ex_a) != want) {
+                int excluded = (ex_a ? 1 : 0) + (ex_b ? 1 : 0);
+                std::ostringstream o;
+                o << "(" << a[0] << "," << a[1] << "," << a[2] << ")-(" << b[0] << "," << b[1]
+                  << "," << b[2] << ") with " << excluded << " left out";
+                return o.str();
+            }
+            if (!want || ex_b) return "";
+            (ex_a ? ex_b : ex_a) = want;
+        }
+    }
+
+    // Every segment's answers with the index against the walk of the lists, the nearest hit and
+    // those behind it.
     void expect_same_answers(lcg& g, int count, const char* stage) {
         for (int i = 0; i < count; i++) {
             segment s = make_segment(g);
-            const object_instance* want = mobobj_segment_hit_lists(s.a, s.b, s.exclude, nullptr);
-            const object_instance* got = mobobj_segment_hit(s.a, s.b, s.exclude, nullptr);
-            if (got != want) {
-                std::ostringstream o;
-                o << stage << " segment " << i << " (" << s.a[0] << "," << s.a[1] << "," << s.a[2]
-                  << ")-(" << s.b[0] << "," << s.b[1] << "," << s.b[2] << ")";
-                ADD_FAILURE() << o.str();
+            const std::string difference = first_difference(s.a, s.b, s.exclude);
+            if (!difference.empty()) {
+                ADD_FAILURE() << stage << " segment " << i << " " << difference;
                 return;
             }
         }
@@ -298,6 +317,21 @@
         else
             EXPECT_TRUE(lists == &west->inst || lists == &east->inst) << r.name;
     }
+    // Of a pair, the one not left out is met, in whichever place the other is named; with both
+    // left out, or the only one near, nothing is.
+    const thing* pairs[2][2] = {{older, newer}, {west, east}};
+    for (int n = 0; n < 2; n++) {
+        const row& r = rows[n];
+        for (int k = 0; k < 2; k++) {
+            const object_instance* out = &pairs[n][k]->inst;
+            const object_instance* other = &pairs[n][1 - k]->inst;
+            EXPECT_EQ(mobobj_segment_hit(r.a, r.b, out, nullptr), other) << r.name;
+            EXPECT_EQ(mobobj_segment_hit(r.a, r.b, nullptr, out), other) << r.name;
+            EXPECT_EQ(mobobj_segment_hit(r.a, r.b, out, other), nullptr) << r.name;
+        }
+    }
+    EXPECT_EQ(mobobj_segment_hit(rows[2].a, rows[2].b, &ship->inst, nullptr), nullptr);
+    EXPECT_EQ(mobobj_segment_hit(rows[3].a, rows[3].b, nullptr, &shell->inst), nullptr);
     // Relinked, the older twin goes to its list's head and now wins the tie.
     mobobj_unlink(&older->inst);
     mobobj_link(&older->inst);
@@ -354,6 +388,8 @@
                 << what << ": line from " << from[0] << "," << from[1] << "," << from[2]
                 << " to " << to[0] << "," << to[1] << "," << to[2];
             hits += lists != nullptr;
+            // And what stands behind the nearest.
+            EXPECT_EQ(first_difference(from, to, nullptr), "") << what;
         }
     };
     for (const line& l : lines) {
@@ -447,6 +483,13 @@
         bool excluded = false;
         bool stray = false;  // set to moved_to directly, outside the tile whose list holds it
     };
+    // One the step leaves out, standing where it is placed. Empty braces for moved_to in a row
+    // would be (0, 0, 0), not NO, and send it to the world's corner.
+    auto left_out = [](int object, int32_t x, int32_t y, int32_t height) {
+        placed p{object, {x, y, height}};
+        p.excluded = true;
+        return p;
+    };
     struct row {
         const char* name;
         int32_t a[3], b[3];
@@ -455,11 +498,19 @@
     };
     const std::vector<row> rows = {
         {"one cell holding the round alone", {mx, my, z}, {mx + 30 * FT, my, z},
-         {{SHELL, {mx, my, z}, {}, true}}, -1},
+         {left_out(SHELL, mx, my, z)}, -1},
         {"one cell, empty", {mx, my, z}, {mx + 30 * FT, my, z}, {}, -1},
         {"one cell, a fighter on the step behind the round in the chain",
          {mx, my, z}, {mx + 30 * FT, my, z},
-         {{FIGHTER, {mx + 15 * FT, my + 10 * FT, z}}, {SHELL, {mx, my, z}, {}, true}}, 0},
+         {{FIGHTER, {mx + 15 * FT, my + 10 * FT, z}}, left_out(SHELL, mx, my, z)}, 0},
+        {"one cell holding the round and its shooter, both left out",
+         {mx, my, z}, {mx + 30 * FT, my, z},
+         {left_out(SHELL, mx + 10 * FT, my, z), left_out(FIGHTER, mx + 5 * FT, my - 20 * FT, z)},
+         -1},
+        {"one cell, a fighter beside the step behind the round and its shooter",
+         {mx, my, z}, {mx + 30 * FT, my, z},
+         {{FIGHTER, {mx + 15 * FT, my + 30 * FT, z}}, left_out(SHELL, mx + 10 * FT, my, z),
+          left_out(FIGHTER, mx + 5 * FT, my - 20 * FT, z)}, 0},
         {"one cell, a fighter across it and one 64 cells east in the same bucket",
          {mx, my, z}, {mx + 30 * FT, my, z},
          {{FIGHTER, {mx + 64 * CELL + 15 * FT, my, z}}, {FIGHTER, {mx + 300 * FT, my, z}}}, -1},
@@ -474,7 +525,19 @@
          {mx, my, z}, {mx + 30 * FT, my, z}, {{GHOST, {mx + 15 * FT, my, z}}}, -1},
         {"two cells across an x border, the fighter east of it",
          {xb - 20 * FT, my, z}, {xb - 20 * FT, my + 30 * FT, z},
-         {{SHELL, {xb - 20 * FT, my, z}, {}, true}, {FIGHTER, {xb + 10 * FT, my + 15 * FT, z}}}, 1},
+         {left_out(SHELL, xb - 20 * FT, my, z), {FIGHTER, {xb + 10 * FT, my + 15 * FT, z}}}, 1},
+        {"two cells across an x border, one left out in each, the fighter east of it",
+         {xb - 20 * FT, my, z}, {xb - 20 * FT, my + 30 * FT, z},
+         {left_out(SHELL, xb - 20 * FT, my + 10 * FT, z),
+          left_out(FIGHTER, xb + 5 * FT, my + 15 * FT, z),
+          {FIGHTER, {xb + 10 * FT, my + 15 * FT, z}}}, 2},
+        {"a ship larger than a cell reaching the step, left out",
+         {mx, my, z}, {mx, my + 30 * FT, z},
+         {left_out(SHIP, mx + 2 * CELL, my + 15 * FT, z)}, -1},
+        {"a ship larger than a cell left out, a fighter on the step",
+         {mx, my, z}, {mx, my + 30 * FT, z},
+         {left_out(SHIP, mx + 2 * CELL, my + 15 * FT, z),
+          {FIGHTER, {mx + 10 * FT, my + 15 * FT, z}}}, 1},
         {"two cells across a y border, the fighter south of it",
          {mx, yb + 20 * FT, z}, {mx + 30 * FT, yb + 20 * FT, z},
          {{FIGHTER, {mx + 15 * FT, yb - 10 * FT, z}}}, 0},
@@ -533,7 +596,12 @@
             } else if (p.moved_to[0] != NO) {
                 mobobj_move_to(&t->inst, p.moved_to[0], p.moved_to[1], p.moved_to[2]);
             }
-            if (p.excluded) (ex_a ? ex_b : ex_a) = &t->inst;
+            if (p.excluded) {
+                (ex_a ? ex_b : ex_a) = &t->inst;
+                // Elsewhere, leaving it out would show nothing.
+                EXPECT_TRUE(t->vp.x == p.at[0] && t->vp.y == p.at[1] && t->vp.z == p.at[2])
+                    << r.name;
+            }
             made.push_back(t);
         }
         const object_instance* want = r.want >= 0 ? &made[r.want]->inst : nullptr;
